ControlWindow holds its mutex while it copies a whole field into the live image, and again while it converts and composes the picture for painting. The acquisition thread draws overlay pixels in eye-trace mode and can be held up for that long, although an OverlaySink must not block. The lock should be held only briefly in both places, with the same picture content as today.

ShowField takes m_mutex before its copy loop and releases it only after the overlay swap and the transparent fill of m_drawing. Picture takes the same mutex and keeps it through convertToFormat and the QPainter pass. The acquisition thread calls SetPixel, which writes into m_drawing and so probably locks m_mutex for each pixel. The OverlaySink contract says an implementation must not block, and the tracker has to finish within one field. A repaint or a new live picture can therefore stall tracking for the length of a full image operation.

The remedy is to do the pixel work on images that no other thread writes, and to use the mutex only to exchange them. In ShowField I start from a copy of m_live, fill it without the lock, and prepare a cleared overlay image as well. Under the lock there are then three swaps and the m_pending store. The locals are declared before the lock guard, so the replaced buffers are released after the mutex is. In Picture I take two implicitly shared QImage copies under the lock, unlock, and then convert and paint. Shrinking only Picture would not be enough, because the field copy and the fill in ShowField would still hold the lock. A try-lock in the sink would avoid waiting, but it would drop overlay pixels.

Sharing makes one detail important: m_live must no longer be written in place. Because ShowField fills its own detached copy, a Picture in progress keeps reading the old buffer undisturbed. Reading m_live in ShowField without the lock is safe, since ShowField runs on the live image thread and is the one that replaces m_live, while Picture only reads it. Starting from a copy also carries over the palette and the rows that the loop skips when line lies outside the field. A new cleared overlay on each call avoids filling a buffer that a snapshot may still share, which would force a deep copy under the lock.

Take m_width 200 and m_height 150. At present ShowField writes up to 30000 live pixels and clears 30000 overlay pixels of four bytes each with the mutex held, so SetPixel(10, 20, kOverlayRed) arriving during the loop waits for all of it. With the new lines that call can proceed during the loop and waits at most for the swaps. One timing difference follows: a pixel drawn while the field is being copied now belongs to the overlay shown with that picture, whereas before it waited and landed in the next one. That still matches the rule that the overlay shown is the one drawn since the last picture.

A test should pin the content rather than the timing. A pixel set before ShowField appears in the next Picture and is gone after a second ShowField without new pixels. Columns outside the image stay 0, and skipped rows keep their previous grey. A QImage returned by Picture must not change when a later field arrives. The cost is one extra image copy and one overlay allocation per shown field, both on the live image thread, which I accept for images of this size.

@@ -30,22 +30,27 @@
 
 // The picture is shown upright: memory line 0, the top of the camera's image, at the top.
 void ControlWindow::ShowField(const std::uint8_t* field) {
-    {
-        std::lock_guard lock(m_mutex);
-        for (int y = 0; y < m_height; ++y) {
-            const int line = m_top + y;
-            uchar* dst = m_live.scanLine(y);
-            if (line < 0 || line >= kFieldLines) continue;
-            const std::uint8_t* src = field + static_cast<std::ptrdiff_t>(line) * kImageWidth;
-            for (int x = 0; x < m_width; ++x) {
-                const int col = m_left + 2 * x;  // half width: every other column
-                dst[x] = (col >= 0 && col < kImageWidth) ? src[col] : 0;
-            }
+    // Filled without the lock, which the acquisition thread needs for its overlay pixels;
+    // m_live is replaced on this thread only and never written in place.
+    QImage live = m_live;
+    for (int y = 0; y < m_height; ++y) {
+        const int line = m_top + y;
+        uchar* dst = live.scanLine(y);
+        if (line < 0 || line >= kFieldLines) continue;
+        const std::uint8_t* src = field + static_cast<std::ptrdiff_t>(line) * kImageWidth;
+        for (int x = 0; x < m_width; ++x) {
+            const int col = m_left + 2 * x;  // half width: every other column
+            dst[x] = (col >= 0 && col < kImageWidth) ? src[col] : 0;
         }
-        // The overlay shown is the one drawn since the last picture: the fields just tracked.
-        std::swap(m_overlay, m_drawing);
-        m_drawing.fill(Qt::transparent);
     }
+    QImage blank(m_width, m_height, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+
+    std::lock_guard lock(m_mutex);
+    std::swap(m_live, live);
+    // The overlay shown is the one drawn since the last picture: the fields just tracked.
+    std::swap(m_overlay, m_drawing);
+    std::swap(m_drawing, blank);
     m_pending.store(true, std::memory_order_relaxed);
 }
 
@@ -56,10 +61,14 @@
 }
 
 QImage ControlWindow::Picture() const {
-    std::lock_guard lock(m_mutex);
-    QImage out = m_live.convertToFormat(QImage::Format_RGB32);
+    // Only shared copies are taken under the lock; converting and painting come after it.
+    std::unique_lock lock(m_mutex);
+    const QImage live = m_live;
+    const QImage overlay = m_overlay;
+    lock.unlock();
+    QImage out = live.convertToFormat(QImage::Format_RGB32);
     QPainter p(&out);
-    p.drawImage(0, 0, m_overlay);
+    p.drawImage(0, 0, overlay);
     return out;
 }
 
